If two catalogue rows that both apply to a build carry the same parameter number, the later one silently overwrites the earlier, and the number gets two places in the dialog's list. A row that uses a reserved number silently loses its type. Neither mistake is easy to trace.

Have the table build report both clashes, naming the number and the descriptions involved. For a repeated number the earlier row should stand and the later one be dropped. For a reserved number the row's definition should stand. Alternative rows of which only one applies, direct setter calls and separate runs of param_init must cause no such report.

The loop in param_define_rows asks one question of each row, whether row_applies accepts it, and then hands it to define_row. Nothing remembers which numbers have already gone through. Two rows with the same number that both apply are therefore both defined. The later one replaces the earlier one's type, description and values, and since each setter appends its number to the display order, a listed number turns up there twice.

The check at the end of param_init only helps indirectly. It looks for entries whose type is still PARAM_UNDEFINED. If somebody copies a row and forgets to change its number, the number that should have been used may be reported as uninitialized, but nothing says which parameter was overwritten. If the intended number was never meant to exist separately, there is no report at all.

The reserved ranges hide a second form of the same mistake. After the second half of the rows, the loop over reserved_ranges writes PARAM_RESERVED into every number it covers, whatever the type was before. A row that defines such a number keeps its description and values but loses its type. The final check then passes it, because PARAM_RESERVED is not PARAM_UNDEFINED.

Take two unconditional coordinate rows with number 120, described as "first offset" and "second offset". At present the entry ends up with the description and value of "second offset", 120 stands twice in the list, and nothing is reported. With the new lines the first row is defined and 120 is entered in numbers_defined. The second row is refused with the message: Parameter number 120 defined as "first offset" and again as "second offset". The entry keeps the first row's contents and 120 is listed once.

For the reserved case, take a coordinate row with number 294, which is a range of its own in reserved_ranges. Today its entry has type PARAM_COORD after the rows have run and PARAM_RESERVED a moment later. In the new loop numbers_defined holds 294, so the build reports the number with its description and leaves PARAM_COORD in place. I keep the definition because a row was written deliberately with a description and a default, so an outdated range is at least as likely to be the error. A reserved number that no row uses is still marked PARAM_RESERVED.

The obvious cheap test would be to look at param_array[n].type inside the setters and complain when it is already set. That fails because the setters and param_init are also called on their own. The parameter tests call param_set_string for number 329 directly and run param_init without the first half of the definitions. A setter called after a complete build always finds a type, and a repeated param_init would find one for every number of the second half. A type in the table only says that some build defined the number, not that this one did. I want a record that belongs to one build.

A std::bitset with PARAM_COUNT bits is that record, kept as a file static next to sonata_glyphs, which is also state chosen for one build. Passing the set as an argument would be tidier, but the signature of param_init is public and its contract says that param_table_init calls it at the end, so the set has to reach the second half some other way. param_table_init clears it before the first half, and param_init clears it when its check is done. A clash between the two halves is therefore found, while a param_init run on its own after a finished build starts with an empty set.

param_define_rows is public as well, so it needs its own rule. I move its loop into a static define_rows, which the two build functions use, and let the public function clear the set before and after it runs the loop. A direct call then compares its rows only with each other. Two separate calls with the same row stay silent, and nothing is left behind for a later param_init.

The order of the two conditions in define_rows matters. row_applies has to come first, so that a standard-glyph row and its Sonata counterpart can share a number: the one that does not apply never reaches claim_number. The claim also has to come before define_row, because the earlier description is still in the entry then, and because a dropped row must not take a place in the list. If the dropped row is a heading, its parameters appear under the previous heading, but the report explains why.

A number outside 1 to PARAM_MAX has no business in the set. claim_number returns true for it and leaves it to the setter path, where valid_number already has its own message. That way the new code does not add a second report for the same row. Both new messages use level 4, the level for internal consistency checks, as the existing table reports do. Descriptions can be null, and the final check already guards against that with a conditional, so I put the guard into description_or_empty and use it in all three reports. The text of the uninitialized report stays as it is.

The risk is that the present catalogue already contains such a clash, in which case the build would start reporting it. The catalogue header says that conditional rows come in pairs of which exactly one runs, and the comment on reserved_ranges says that those numbers have no parameter, so probably there is none. A normal build with the report sink installed should confirm it under both glyph sets, with and without the simplified font.

A test should pass param_define_rows a small array with a repeated number and pin down one report, the first row's value and a list that grew by one. The same array with opposite glyph conditions should report nothing, and so should two separate calls with one row each. Running param_table_init and then param_init again should give no clash report either. The reserved check is harder to reach from a test, since it needs a catalogue row on a reserved number, so I leave that path to review.

@@ -5,6 +5,7 @@
 #include "params/param_catalogue.h"
 
 #include <algorithm>
+#include <bitset>
 
 ParamEntry param_array[PARAM_COUNT];
 // Holds parameter numbers in the order they were defined. Only the first param_display_count
@@ -18,8 +19,14 @@
 // The glyph set the character setters keep; chosen at the start of a build.
 static bool sonata_glyphs;
 
-// Numbers that have no parameter. They keep their type so that the final
-// check does not take them for forgotten ones.
+// The numbers that rows have defined so far in the running build. Empty between builds, so that a
+// setter called on its own or a separate run of param_init is never taken for a clash. The types
+// in param_array cannot serve for this, because they outlive the build.
+static std::bitset<PARAM_COUNT> numbers_defined;
+
+// Numbers that have no parameter. They get a type of their own so that the
+// final check does not take them for forgotten ones. A row that defines one
+// of them all the same is reported and keeps its definition.
 static const int16_t reserved_ranges[][2] = {
     {83, 101}, {106, 111}, {294, 294}, {339, 341}, {362, 362}, {373, 373}, {377, 377}, {384, 384},
 };
@@ -32,6 +39,12 @@
         return true;
     report_error(4, "Bad parameter number %hd in the parameter table", n);
     return false;
+}
+
+// For the reports, which print descriptions with %s: a missing one becomes an empty string.
+static const char *description_or_empty(const char *description)
+{
+    return description ? description : "";
 }
 
 // Common part of every setter: type, description, cleared values and
@@ -246,13 +259,41 @@
         param_display_count = listed_before;
 }
 
+// Enters the row's number in numbers_defined. If an earlier row has taken the number already, the
+// clash is reported with both descriptions and the caller drops the later row.
+static bool claim_number(const ParamDef &row)
+{
+    const int16_t n = row.number;
+    // Has no place in the set; the setter reports it.
+    if (n < 1 || n > PARAM_MAX)
+        return true;
+    if (numbers_defined[n]) {
+        // The entry still carries the description of the row that came first.
+        report_error(4, "Parameter number %hd defined as \"%s\" and again as \"%s\"", n,
+                     description_or_empty(param_array[n].description),
+                     description_or_empty(row.description));
+        return false;
+    }
+    numbers_defined[n] = true;
+    return true;
+}
+
+static void define_rows(const ParamDef *rows, size_t count, const ParamTableInputs &inputs)
+{
+    // Rows are taken strictly in catalogue order, since that order becomes the dialog's grouping
+    // of parameters under headings. Only a row that applies claims its number, so alternative
+    // rows may share one.
+    for (size_t i = 0; i < count; i++)
+        if (row_applies(rows[i], inputs) && claim_number(rows[i]))
+            define_row(rows[i], inputs);
+}
+
 void param_define_rows(const ParamDef *rows, size_t count, const ParamTableInputs &inputs)
 {
-    // Rows are taken strictly in catalogue order, since that order becomes the dialog's grouping
-    // of parameters under headings.
-    for (size_t i = 0; i < count; i++)
-        if (row_applies(rows[i], inputs))
-            define_row(rows[i], inputs);
+    // Called from outside a build: the rows are compared with each other and with nothing else.
+    numbers_defined.reset();
+    define_rows(rows, count, inputs);
+    numbers_defined.reset();
 }
 
 void param_table_init(const ParamTableInputs &inputs)
@@ -267,28 +308,36 @@
         param_array[n].type = PARAM_UNDEFINED;
     param_display_count = 0;
     param_heading_count = 0;
+    numbers_defined.reset();
     // The first half comes before the second, which param_init adds, so the display order runs on
-    // from one to the other. Both counts must be zero by now.
-    param_define_rows(param_catalogue_first, param_catalogue_first_count, inputs);
+    // from one to the other. Both counts must be zero by now. The numbers defined here stay in
+    // numbers_defined, so that param_init finds a clash between the halves too.
+    define_rows(param_catalogue_first, param_catalogue_first_count, inputs);
     param_init(inputs);
 }
 
 void param_init(const ParamTableInputs &inputs)
 {
-    param_define_rows(param_catalogue_second, param_catalogue_second_count, inputs);
+    define_rows(param_catalogue_second, param_catalogue_second_count, inputs);
     // Runs after the rows and before the check: both ends of each range are included, so {83, 101}
-    // marks 19 numbers, and a single number is written as a range with equal ends.
+    // covers 19 numbers, and a single number is written as a range with equal ends.
     for (const auto &range : reserved_ranges)
-        for (int n = range[0]; n <= range[1]; n++)
-            param_array[n].type = PARAM_RESERVED;
+        for (int n = range[0]; n <= range[1]; n++) {
+            if (numbers_defined[n])
+                report_error(4, "Reserved parameter number %hd defined as \"%s\"", int16_t(n),
+                             description_or_empty(param_array[n].description));
+            else
+                param_array[n].type = PARAM_RESERVED;
+        }
     // Reports every number still without a type and goes on, so one build lists all the gaps. The
     // description of the entry before it helps to find the place in the catalogue.
     for (int n = 1; n <= PARAM_MAX; n++) {
         if (param_array[n].type != PARAM_UNDEFINED)
             continue;
         // Entry 0 and reserved numbers have no description to name.
-        const char *before = param_array[n - 1].description;
         report_error(4, "Unitialized parameter in param_init == %hd; after \"%s\"", int16_t(n),
-                     before ? before : "");
-    }
-}
+                     description_or_empty(param_array[n - 1].description));
+    }
+    // The build ends here.
+    numbers_defined.reset();
+}
